The tests for the shipped skills and the example skills check the display, map-back and recognition rules on a few picked entries, such as "reply" and "Mark it done". A mistake confined to any other entry could pass unnoticed. Please extend the tests so that these rules run over every built-in skill, including its earlier names and wordings, and over every example in the catalogue. The instructions of "auto" may stay out of the display check, because that skill never counts as edited. Existing checks stay as they are, and a failure should say which entry broke.

The present tests work by sample. Near the end of the user-skill display test, the name "Mark it done " with a trailing space is expected to show as stored. At the end of the catalogue shape test, `ExampleSkills::isOurs` refuses "Mark the task I name as done. ". Both are good checks of a rule, but each exercises the rule on a single entry.

The rules themselves are stated per entry. `BuiltInSkills::isOurName` and `isOurInstructions` answer for an id and a text, and `formerNames()` and `alsoOurs()` hold earlier texts per id. An error in those tables would therefore usually hit one skill and leave the rest working. A sample on "reply" says nothing about an earlier wording of "translate" that has been filed under the wrong id.

I want the tests to walk the catalogues and take the expected values from the entries. The alternative is to add more hand-written cases, but then each new example or retired wording needs another case, and the one somebody forgets is the one that goes unchecked. A loop over `BuiltInSkills::all()` and `ExampleSkills::all()` picks up a new entry by itself. The sample cases stay, because they pin literal strings that a loop cannot pin.

The display rules need a table with a translation for each key, and writing real translations for the whole catalogue is pointless. Next to `useTable` in the `WithTable` fixture I can put a small function that makes a translation by putting the key in brackets. "Mark it done" then becomes "[Mark it done]". Distinct keys get distinct translations and no key equals its own translation, so both a skipped lookup and a lookup under the wrong key produce a visible mismatch.

That distinctness matters for mapping back as well. Two examples for different apps may share an English name, and then they simply share one key and one bracketed text. Whether `nameFromShown` compares with the skill's own shown text or searches the catalogue, "[Mark it done]" can only lead back to "Mark it done".

For the built-ins, the first sweep covers lookup. `seed` must return the same skill that `all()` holds, `ours` must return a stable pointer to an equal one, and the shipped and earlier texts must be recognised under their own id. The two maps need not have an entry for each id, so a small helper returns an empty list when the id is absent. Using `operator[]` is not possible on a const map, and `at` would throw for a skill that has never been reworded.

A loop over earlier texts has a weakness: if a map were empty, the loop would pass without checking anything. So I also want fixed anchors. "My location" must be recognised for "my-location", and the constant `replyEarlier` must be recognised for "reply". Negative checks belong beside them: "My location" is not a name of "reply", "Where" is not a name of "my-location", and the unknown id "nope" owns nothing.

The second sweep covers `isEdited`. Its comment says that a built-in counts as edited only when its text, with spacing ignored, matches neither the shipped wording nor an earlier one. For each skill I take those wordings as they are and again with blank space and line breaks around them, and I expect both forms to be unedited. "Answer in French." must then count as edited for each id except `Skill::autoID`, which the header declares never edited.

One more case belongs there. If the shipped text of "reply" is stored in "polish", the text is ours but belongs to another skill, so it has to count as edited. A comparison that pooled all wordings together would get this wrong, and a loop that only feeds each skill its own texts would not reveal it.

The third sweep covers display of the built-ins. With the bracketed table, "my-location" stored under the name "My location" must show "[skill.my-location]", and so must the same skill under its shipped name. A skill that stores an earlier wording must show the bracketed form of the current wording, and mapping that text back must give the current English. `nameFromShown` is different: the comment above the present check says that names of built-ins are stored as shown, so the bracketed name must come back unchanged.

I leave the instructions of "auto" out of that display sweep. Since that skill counts as unedited whatever its text is, the link between stored and shown instructions is less clear for it than for the other six, and I do not want to invent an expectation. Its name is still checked, and so are its lookup and its answer from `isEdited`.

For the examples, `shownName` and `shownInstructions` on `ExampleSkill` must give the bracketed texts, and a user skill that holds the same English must show and map back likewise. I fill that skill by hand from the example's fields, so the expectation rests on the display rule alone and does not depend on how `skill()` copies the name.

The last sweep covers the catalogue's structure. The header promises that an id is the app id, a full stop and a short word, and that `all()` follows the order of `ExampleSkills::apps`. Collecting `idsOf` app by app, checking that each id starts with its app id and a full stop and goes on after them, and comparing the sequence with `all()` pins both. Each name and each set of instructions must also be recognised exactly, with a trailing space breaking the match, and a skill made from an example must make `isAdded` true for it.

Failures need to be traceable, because an expectation inside a loop reports the same source line for each entry. A `SCOPED_TRACE` with the entry's id solves that: a broken example reports, for instance, "github.nudge" beside the two differing strings. The check that the kept pointer is not null has to be an `ASSERT`, since the next line dereferences it, and the same goes for the two list sizes before they are indexed together.

The changes need no new include, because `BuiltInSkills.hpp` already brings in `<map>` and `ExampleSkills.hpp` brings in the array of app ids. `starts_with` on a string is available because the headers already use defaulted comparison operators, which require C++20. The comment at the head of the file should mention the sweeps, so that a reader knows why samples and loops stand side by side.

@@ -5,7 +5,8 @@
  * in a word table of their own through the WithTable fixture, so the text Skill shows and reads
  * back can be checked against known entries. ExampleSkills tests cover each app's list of
  * examples, how an example becomes a new user skill with a free rail stop, and when an example
- * counts as already added.
+ * counts as already added. Sweep tests run the same rules over the entries of both catalogues, so
+ * an entry that no sample case names is checked too.
  */
 #include "VelmoranKit/Skills/BuiltInSkills.hpp"
 
@@ -33,6 +34,17 @@
     void TearDown() override {
         Words::setBundle(savedBundle_);
         Words::setLocale(savedLocale_);
+    }
+    // A made-up translation of a key. Distinct keys get distinct texts and no key is its own
+    // translation, so a lookup that is skipped or uses the wrong key cannot go unnoticed.
+    static std::string marked(const std::string& key) {
+        return "[" + key + "]";
+    }
+    // Installs a table that holds the marked text of each given key and nothing else.
+    void useMarkedTable(const std::vector<std::string>& keys) {
+        std::unordered_map<std::string, std::string> table;
+        for (const auto& key : keys) table[key] = marked(key);
+        useTable(std::move(table));
     }
     // Installs a bundle under locale "xx" whose only entries are the given pairs. Keys are either
     // "skill.<id>" or the full English text being translated.
@@ -73,6 +85,38 @@
     EXPECT_EQ(builtIn("auto").color, SkillColor::brand);
     EXPECT_FALSE(BuiltInSkills::seed("Polish"));
     EXPECT_EQ(BuiltInSkills::shownName("nope"), "nope");
+}
+
+// What a per-id map of earlier texts holds for an id; empty for an id that was never reworded.
+std::vector<std::string> earlierIn(const std::map<std::string, std::vector<std::string>>& texts,
+                                   const std::string& id) {
+    auto found = texts.find(id);
+    return found == texts.end() ? std::vector<std::string>{} : found->second;
+}
+
+// The fixed cases after the loop keep it honest should a map of earlier texts ever be empty.
+TEST(BuiltInSkillsCatalogue, EveryBuiltInIsFoundAndKnowsItsOwnTexts) {
+    for (const auto& skill : BuiltInSkills::all()) {
+        SCOPED_TRACE(skill.id);
+        EXPECT_TRUE(BuiltInSkills::seed(skill.id) == skill);
+        const Skill* kept = BuiltInSkills::ours(skill.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(*kept == skill);
+        EXPECT_EQ(BuiltInSkills::ours(skill.id), kept);
+        EXPECT_TRUE(BuiltInSkills::isOurName(skill.id, skill.name));
+        EXPECT_TRUE(BuiltInSkills::isOurInstructions(skill.id, skill.instructions));
+        for (const auto& name : earlierIn(BuiltInSkills::formerNames(), skill.id))
+            EXPECT_TRUE(BuiltInSkills::isOurName(skill.id, name)) << name;
+        for (const auto& text : earlierIn(BuiltInSkills::alsoOurs(), skill.id))
+            EXPECT_TRUE(BuiltInSkills::isOurInstructions(skill.id, text)) << text;
+    }
+    EXPECT_TRUE(BuiltInSkills::isOurName("my-location", "My location"));
+    EXPECT_FALSE(BuiltInSkills::isOurName("my-location", "Where"));
+    EXPECT_FALSE(BuiltInSkills::isOurName("reply", "My location"));
+    EXPECT_TRUE(BuiltInSkills::isOurInstructions("reply", replyEarlier));
+    EXPECT_FALSE(BuiltInSkills::isOurInstructions("reply", "Answer in French."));
+    EXPECT_EQ(BuiltInSkills::ours("nope"), nullptr);
+    EXPECT_FALSE(BuiltInSkills::isOurName("nope", "Place"));
 }
 
 // isEdited counts a built-in as edited only when its text, with spacing ignored, matches neither
@@ -108,6 +152,28 @@
     }
 }
 
+// Each built-in forgives its own wordings, with or without space around them, and no others.
+TEST(BuiltInSkillsEdited, EveryBuiltInForgivesItsOwnWordingsOnly) {
+    for (const auto& shipped : BuiltInSkills::all()) {
+        SCOPED_TRACE(shipped.id);
+        auto texts = earlierIn(BuiltInSkills::alsoOurs(), shipped.id);
+        texts.push_back(shipped.instructions);
+        Skill skill = shipped;
+        for (const auto& text : texts) {
+            skill.instructions = text;
+            EXPECT_FALSE(BuiltInSkills::isEdited(skill)) << text;
+            skill.instructions = "\n  " + text + " \n";
+            EXPECT_FALSE(BuiltInSkills::isEdited(skill)) << text;
+        }
+        skill.instructions = "Answer in French.";
+        EXPECT_EQ(BuiltInSkills::isEdited(skill), shipped.id != Skill::autoID);
+    }
+    // The wording of another built-in is a rewrite like any other.
+    Skill polish = builtIn("polish");
+    polish.instructions = replyShipped;
+    EXPECT_TRUE(BuiltInSkills::isEdited(polish));
+}
+
 // An untouched built-in shows the table entry "skill.<id>". The former English name still counts
 // as untouched, while a custom name such as "Where" shows as typed. Instructions show the
 // translation of the shipped text even when the earlier wording is stored. That translation maps
@@ -133,6 +199,37 @@
     EXPECT_EQ(reply.shownInstructions(), " " + replyShipped);
     // Names of built-ins are stored as shown.
     EXPECT_EQ(reply.nameFromShown("답장"), "답장");
+}
+
+// The same rules for each built-in under its shipped and its earlier texts. The instructions of
+// "auto" are left out, because that skill counts as unedited whatever they say.
+TEST_F(WithTable, EveryBuiltInShowsItsOwnEntries) {
+    std::vector<std::string> keys;
+    for (const auto& skill : BuiltInSkills::all()) {
+        keys.push_back("skill." + skill.id);
+        keys.push_back(skill.instructions);
+    }
+    useMarkedTable(keys);
+    for (const auto& shipped : BuiltInSkills::all()) {
+        SCOPED_TRACE(shipped.id);
+        Skill skill = shipped;
+        const std::string name = marked("skill." + shipped.id);
+        EXPECT_EQ(BuiltInSkills::shownName(shipped.id), name);
+        EXPECT_EQ(skill.shownName(), name);
+        EXPECT_EQ(skill.nameFromShown(name), name);
+        for (const auto& former : earlierIn(BuiltInSkills::formerNames(), shipped.id)) {
+            skill.name = former;
+            EXPECT_EQ(skill.shownName(), name) << former;
+        }
+        if (shipped.id == Skill::autoID) continue;
+        auto texts = earlierIn(BuiltInSkills::alsoOurs(), shipped.id);
+        texts.push_back(shipped.instructions);
+        for (const auto& text : texts) {
+            skill.instructions = text;
+            EXPECT_EQ(skill.shownInstructions(), marked(shipped.instructions)) << text;
+            EXPECT_EQ(skill.instructionsFromShown(marked(shipped.instructions)), shipped.instructions) << text;
+        }
+    }
 }
 
 // With an empty table the current English is shown. The former name "My location" becomes "Place",
@@ -164,6 +261,30 @@
     EXPECT_EQ(mine.instructionsFromShown("말한 할 일을 완료로 표시해 줘."), "Mark the task I name as done.");
     mine.name = "Mark it done ";
     EXPECT_EQ(mine.shownName(), "Mark it done ");
+}
+
+// The same for each example: its own shown texts, and those of a user skill with its English.
+TEST_F(WithTable, EveryExampleShowsLocalizedAndMapsBack) {
+    const auto examples = ExampleSkills::all();
+    std::vector<std::string> keys;
+    for (const auto& example : examples) {
+        keys.push_back(example.name);
+        keys.push_back(example.instructions);
+    }
+    useMarkedTable(keys);
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.id);
+        EXPECT_EQ(example.shownName(), marked(example.name));
+        EXPECT_EQ(example.shownInstructions(), marked(example.instructions));
+        Skill mine;
+        mine.id = "u1";
+        mine.name = example.name;
+        mine.instructions = example.instructions;
+        EXPECT_EQ(mine.shownName(), marked(example.name));
+        EXPECT_EQ(mine.shownInstructions(), marked(example.instructions));
+        EXPECT_EQ(mine.nameFromShown(marked(example.name)), example.name);
+        EXPECT_EQ(mine.instructionsFromShown(marked(example.instructions)), example.instructions);
+    }
 }
 
 // Every interface language's bundled table must carry a "skill.<id>" entry for each built-in, so
@@ -220,6 +341,33 @@
     EXPECT_FALSE(ExampleSkills::isOurs("Mark the task I name as done. "));
 }
 
+// An id is its app's id, a full stop and a word, and all() lists the apps in the order of `apps`.
+// Each example's texts are recognised exactly, and a skill made from it counts as added.
+TEST(ExampleCatalogue, EveryExampleStandsUnderItsAppAndIsRecognised) {
+    std::vector<std::string> listed;
+    for (auto app : ExampleSkills::apps) {
+        const std::string prefix = std::string(app) + ".";
+        const auto ids = idsOf(app);
+        EXPECT_FALSE(ids.empty()) << app;
+        for (const auto& id : ids) {
+            EXPECT_TRUE(id.starts_with(prefix) && id.size() > prefix.size()) << id;
+            listed.push_back(id);
+        }
+    }
+    const auto examples = ExampleSkills::all();
+    ASSERT_EQ(examples.size(), listed.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const auto& example = examples[i];
+        SCOPED_TRACE(example.id);
+        EXPECT_EQ(example.id, listed[i]);
+        EXPECT_TRUE(ExampleSkills::isName(example.name));
+        EXPECT_FALSE(ExampleSkills::isName(example.name + " "));
+        EXPECT_TRUE(ExampleSkills::isOurs(example.instructions));
+        EXPECT_FALSE(ExampleSkills::isOurs(example.instructions + " "));
+        EXPECT_TRUE(example.isAdded({example.skill()}));
+    }
+}
+
 // skill() chooses the new skill's rail stop from the stops that existing skills hold. With 0 and 1
 // taken it picks 3, and with 0, 1, 3 and 4 taken it picks 4. Skills marked deleted hold no stop,
 // so the third call gets 0.
